The folder, path-list and extension tests in HostRecordingListTest are meant to show that MediaRecordList sorts recordings by start time, but they do not prove it. In these tests the file names sort in the same order as the start times, so a list ordered by name would pass. No sorted order there shows which field of the start time counts most either. Make these tests fail for a list sorted by name, and cover start times whose seconds contradict their earlier fields. Unsorted path lists must still be shown to keep the given order.

The folder test creates `later.avi` before `earlier.avi` and expects the list to start with the earlier recording. Its comment says that this keeps the order of creation from passing for the order by start time, and that is true. The order of names is overlooked, though: "earlier.avi" sorts before "later.avi", so sorting by path gives exactly the expected result. The test therefore cannot tell the two rules apart, although telling them apart is its main purpose.

The same flaw sits in the sorted half of `PathListSortsOnlyWhenAsked`. With sort set to true, the expected order is `earlier`, `later`, which is again the alphabetical one. The extension test has it as well: `A.AVI`, `b.Avi` and `c.avi` get start times ending in 0, 1 and 2. Its comment claims that the order does not depend on how upper and lower case sort, yet the expected order is also what a byte-wise or a case-insensitive name sort produces.

The production interface promises start-time order, and the records hold the start time as year, month, day, hour, minute and second. A regression to name order is a plausible slip, because a folder scan deals in paths anyway. These tests are where I would expect such a slip to be caught, so the fault to mend is in the test data and not in the list.

For the folder test it is enough to turn the names around. With `a-later.avi` and `b-earlier.avi`, a name sort puts the later recording first, while the start times put the earlier one first. The later file is still created first, so creation order and name order now both give the wrong answer. Today a name sort yields `earlier`, `later` and passes; with the new names it yields `later`, `earlier` and fails at the `Walk()` check.

The path-list test needs more than a swap. If I only reversed its two names, the given order `later`, `earlier` would coincide with the name order, and the unsorted half would then accept a list that sorts by name. Two recordings have only two possible orders, so they cannot keep three rules apart. A third recording, which starts between the other two, solves this.

I give the paths as b, c, a, with b the latest, c the earliest and a in the middle. The unsorted load must then return b, c, a, and the sorted load must return c, a, b. A name sort returns a, b, c, which matches neither expectation. The missing file stays among the paths, so the test still shows that it is dropped without ending the load, and both calls now return 3 instead of 2. I keep the names `earlier` and `later` for the variables, because the file-size check after the sorted load still refers to `earlier`, which remains the first record.

In the extension test I let the start times run against the names: `A.AVI` ends in second 2, `b.Avi` in 1 and `c.avi` in 0. The expected order becomes `lower`, `mixed`, `upper`. The name order is A, b, c whether case counts or not, so neither kind of name sort can give that result. The three near misses and the expected count of 3 are unaffected, because the test still decides by name which files are listed.

Reversing names leaves a second weakness. The extension test's start times differ only in the last byte, and a comparison that looks at the seconds first, or only at the seconds, orders such times correctly. A separate folder test with six start times covers this. Going from the latest to the earliest, each step lowers one field, in turn the minute, hour, day, month and year, and raises each field after it.

For example, {11, 12, 28, 23, 59, 59} is earlier than {12, 11, 27, 22, 58, 58} because of the year alone, although each later field is larger. A comparison by seconds would put the second of these first. Over all six recordings the seconds rise from 54 to 59, skipping 55 to 58 nowhere, as the start times go back, so a sort by seconds gives the exact reverse of the right order. The files are named `a.avi` to `f.avi` and created in that same latest-first order, which makes name and creation order wrong too. The expected list is simply the added paths read backwards.

I considered shuffled or random names, but fixed names that contradict the start times are easier to read and fail the same way on each run. I also prefer checking whole path lists through `Walk()` to comparing the start times of neighbouring records, since a failure then shows the complete wrong order. Any list that really sorts by start time from the year down passes all of this, so the library should need no change. The existing play-list checks in the path-list test grow to three entries as well, so they still show that the engine receives the same order as the records.

@@ -82,10 +82,10 @@
 
 TEST_F(HostRecordingListTest, FolderListsItsRecordingsByStartTime)
 {
-    // The later recording is created first, so the order of creation cannot pass for the order by
-    // start time.
-    const std::string later = Add("later.avi", kLater);
-    const std::string earlier = Add("earlier.avi", kEarlier);
+    // The later recording is created first and its name sorts first, so neither the order of
+    // creation nor the order of names can pass for the order by start time.
+    const std::string later = Add("a-later.avi", kLater);
+    const std::string earlier = Add("b-earlier.avi", kEarlier);
     ASSERT_EQ(chmod(earlier.c_str(), 0444), 0);
 
     ASSERT_EQ(LoadFolder(dir.Path()), 2);
@@ -119,6 +119,24 @@
     EXPECT_EQ(engine.playList.front().attributes, kFileAttrReadOnly);
 }
 
+TEST_F(HostRecordingListTest, StartTimesAreComparedFromTheYearDown)
+{
+    // From the latest start to the earliest. Each step lowers one field, from the minute up to the
+    // year, and raises all fields after it, so the seconds alone would give the reverse order.
+    const std::vector<std::array<uint8_t, 6>> starts{{12, 12, 27, 21, 56, 54},
+                                                     {12, 12, 27, 21, 55, 55},
+                                                     {12, 12, 27, 20, 56, 56},
+                                                     {12, 12, 26, 21, 57, 57},
+                                                     {12, 11, 27, 22, 58, 58},
+                                                     {11, 12, 28, 23, 59, 59}};
+    // The names a.avi, b.avi and so on sort from the latest to the earliest as well.
+    std::vector<std::string> added;
+    for (const std::array<uint8_t, 6>& start : starts)
+        added.push_back(Add(std::string(1, static_cast<char>('a' + added.size())) + ".avi", start));
+    ASSERT_EQ(LoadFolder(dir.Path()), 6);
+    EXPECT_EQ(Walk(), std::vector<std::string>(added.rbegin(), added.rend()));
+}
+
 TEST_F(HostRecordingListTest, FolderWithoutListableRecordings)
 {
     // Nothing found: the play list stays as it was.
@@ -143,19 +161,23 @@
 
 TEST_F(HostRecordingListTest, PathListSortsOnlyWhenAsked)
 {
-    const std::string later = Add("later.avi", kLater);
-    const std::string earlier = Add("earlier.avi", kEarlier);
-    // The paths are given out of order with a missing file between them. The missing one is
-    // dropped without ending the load, so both calls return 2.
-    const std::vector<std::u16string> paths{ToUtf16(later), ToUtf16(dir.File("missing.avi")), ToUtf16(earlier)};
-
-    ASSERT_EQ(list.LoadFileList(paths, false), 2);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{later, earlier}));
-    EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{later, earlier}));
-
-    ASSERT_EQ(list.LoadFileList(paths, true), 2);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{earlier, later}));
-    EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{earlier, later}));
+    // The given order is b, c, a and the order by start time c, a, b. Both differ from the order of
+    // the names, so sorting by name cannot pass for either.
+    const std::string later = Add("b.avi", kLater);
+    const std::string earlier = Add("c.avi", kEarlier);
+    // kEarlier ends in 0 and kLater in 2, so this one starts between them.
+    const std::string middle = Add("a.avi", {12, 1, 1, 10, 0, 1});
+    // The missing file among the paths is dropped without ending the load, so both calls return 3.
+    const std::vector<std::u16string> paths{ToUtf16(later), ToUtf16(dir.File("missing.avi")), ToUtf16(earlier),
+                                            ToUtf16(middle)};
+
+    ASSERT_EQ(list.LoadFileList(paths, false), 3);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{later, earlier, middle}));
+    EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{later, earlier, middle}));
+
+    ASSERT_EQ(list.LoadFileList(paths, true), 3);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{earlier, middle, later}));
+    EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{earlier, middle, later}));
 
     const WZFileInfo* first = list.GetFirstRecord(nullptr);
     EXPECT_EQ(+first->fileSize, static_cast<uint64_t>(std::filesystem::file_size(earlier)));
@@ -317,18 +339,18 @@
 
 TEST_F(HostRecordingListTest, ExtensionsMatchWithoutRegardToCase)
 {
-    // Start times one step apart give the three names a fixed order that does not depend on how
-    // upper and lower case sort.
-    const std::string upper = Add("A.AVI", {12, 1, 1, 10, 0, 0});
+    // The start times run against the names, which sort as A, b, c whether case counts or not. Only
+    // the start times can give the order expected below.
+    const std::string upper = Add("A.AVI", {12, 1, 1, 10, 0, 2});
     const std::string mixed = Add("b.Avi", {12, 1, 1, 10, 0, 1});
-    const std::string lower = Add("c.avi", {12, 1, 1, 10, 0, 2});
+    const std::string lower = Add("c.avi", {12, 1, 1, 10, 0, 0});
     // Three near misses: avi is not the last extension, the extension is a different one, and the
     // name has no dot at all. Each file holds a valid recording, so only the name can keep it out.
     Add("d.avi.bak", kEarlier);
     Add("e.mp4", kEarlier);
     Add("avi", kEarlier);
     ASSERT_EQ(LoadFolder(dir.Path()), 3);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{upper, mixed, lower}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{lower, mixed, upper}));
 }
 
 TEST_F(HostRecordingListTest, PathsLongerThan260CharactersAreKeptWhole)
